When a check on the module rows or on the column list fails, the output does not tell the reader what went wrong. GoogleTest cannot print a cell value or the case parameter as text, so both come out as raw bytes. A misspelled column label looks like a wrong cell, and two differing label lists have to be compared by eye.

A failure should name the case and the column, show the actual and expected cell readably, say when the row has no such column, and point to the first differing label or tooltip. What passes today must still pass.

The checks here are right about what they accept, but they are poor at explaining a rejection. `EachColumnShowsItsCell` compares `row.value(...)` with `GetParam().cell` through `EXPECT_EQ`, so both operands are of type `Value`. That class declares neither a stream operator nor a `PrintTo`, and GoogleTest then falls back to printing the object as a sequence of bytes. The reader learns that two values differ, but not what either of them is.

The second weakness is in how a missing column shows up. `RecordMap::value` returns a null value for an unknown key, and the comment on `label` in `CellCase` says that the label must match the one in `moduleColumns()` exactly. If a label is mistyped, or its line break is in the wrong place, the comparison sees a null value and fails as if the formatter had produced a bad cell. The actual cause, a lookup that found nothing, is not mentioned, so I want the check to ask `contains` first and report that case separately.

The parameter has the same printing problem. GoogleTest adds the value of `GetParam()` to the failure of a parameterised test, and `CellCase` is a plain struct without a printer, so this is another run of bytes. The struct already has a `name`, which is the most useful thing to print. A `PrintTo` next to the struct is found by argument-dependent lookup, and because both sit in the unnamed namespace it cannot collide with anything in another test file.

The obvious alternative is a `PrintTo` for `qv::Value`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because it would have to live in namespace `qv` to be found. GoogleTest's printing templates for `Value` are probably instantiated in other test files of the same binary too, without that printer, and two differing instantiations of one template break the one-definition rule. The linker might then keep either of them. Helpers that return `::testing::AssertionResult` avoid this, since they are local to this file and build their own message.

The message has to respect how strict `Value` equality is. An integer 0, a double 0.0 and the text "0" are three different values, yet `displayText` may well give the same characters for all of them. A message that says a cell shows 0 and 0 was expected would be worse than the bytes. So `shown` puts texts in quotes and marks a double as such, while an integer stays bare. An empty text becomes a pair of quotes and a null value becomes the word null without quotes, which keeps these two apart as well.

Line breaks need similar care, because several labels contain one. Printed raw, "Tipo de\nequip." would be split across two output lines, and a label with a space in place of the break would be hard to tell from the right one. `quoted` therefore writes the break as a backslash and an n. It takes its `QString` by value, so the caller's text is not altered. When a column is missing, the message also lists the row's own labels, separated by a vertical bar, since one label already contains commas.

Take a cell under "ICCID" that holds the empty text where the case expects the integer 0. With the present comparison, the failure shows two byte dumps of `Value`. With `cellIs`, the message reads: "ICCID" shows "", expected 0. If the label were mistyped as "ICID", the present comparison would print the bytes of a null value, whereas the new message says that the row has no column "ICID" and then gives the labels it does have.

The column list suffers in a different way. `EXPECT_EQ` on two `QStringList` objects treats them as containers, and each `QString` inside is probably printed as a container of character objects in turn. For thirteen labels that is a lot of output with no hint of where to look. `sameTexts` decides by the same `==` on the whole lists, and only after a mismatch walks to the first position where they part. If "Marca" and "Modelo" swapped places, it would report position 3, counted from 0, as "Modelo" where "Marca" was expected.

Lists of different lengths are the edge case there. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that position from it would be out of range. The small lambda checks the size and gives the word nothing instead. The tooltip list, which expects a single item, goes through the same helper, so an extra tooltip on another column is reported by its text.

None of this loosens a check. `cellIs` still succeeds through `Value`'s own `==`, and the added `contains` condition can only make it stricter: a null expected cell would no longer be satisfied by an absent column. The expected labels and the expected tooltip keep their values and their order. What remains worth doing by hand is to break one expected cell and one label temporarily and read the two messages, because no passing run exercises them.

@@ -8,6 +8,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using qv::RecordMap;
 using qv::Value;
@@ -26,6 +29,12 @@
     const char *label;
     Value cell;
 };
+
+// A failure names the case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const CellCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class ModuleCells : public ::testing::TestWithParam<CellCase>
 {
@@ -47,12 +56,53 @@
     return r;
 }
 
+// A text in quotes with its line breaks written out, as labels may differ by a line break alone.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A value for a failure message. Its kind stays recognisable, because 0, 0.0 and "0" are unequal.
+std::string shown(const Value &value)
+{
+    const std::string text = value.isString() ? quoted(value.toString()) : value.displayText().toStdString();
+    return value.isDouble() ? text + " (double)" : text;
+}
+
+// Tells a label the row does not have, which would read as a null cell, from a wrong cell.
+::testing::AssertionResult cellIs(const DisplayRow &row, const QString &label, const Value &expected)
+{
+    if (!row.contains(label))
+        return ::testing::AssertionFailure() << "the row has no column " << quoted(label) << "; it has "
+                                             << quoted(row.keys().join(QStringLiteral(" | ")));
+    if (row.value(label) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(label) << " shows " << shown(row.value(label)) << ", expected " << shown(expected);
+}
+
+// Compares whole lists and reports the first position where they differ.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto textAt = [i](const QStringList &texts) {
+        return i < texts.size() ? quoted(texts.at(i)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << i << " (from 0) is " << textAt(actual) << ", expected " << textAt(expected);
+}
+
 } // namespace
 
 TEST_P(ModuleCells, EachColumnShowsItsCell)
 {
     const DisplayRow row = normalizeModules(GetParam().record, moduleColumns());
-    EXPECT_EQ(row.value(QString::fromUtf8(GetParam().label)), GetParam().cell);
+    EXPECT_TRUE(cellIs(row, QString::fromUtf8(GetParam().label), GetParam().cell));
 }
 
 // A date cell is the raw milliseconds, ";" and the local time: 12:00 UTC gives
@@ -98,11 +148,11 @@
     }
     // The order is the order of the columns on screen. The last one, "key", repeats the module's
     // key under a fixed name, so a row can be identified without its "Módulo" label.
-    EXPECT_EQ(labels, (QStringList{"Módulo", "Identificação (N. Frota, série, TAG...)", "Tipo de\nequip.", "Marca",
-                                   "Modelo", "Data de\nconfiguração", "Última\ncomunicação",
-                                   "Rede da última\ncomunicação", "ICCID", "IMEI", "IP",
-                                   "Versão do\nfirmware", "key"}));
-    EXPECT_EQ(tooltips, QStringList{"Tipo do equipamento."});
+    EXPECT_TRUE(sameTexts(labels, QStringList{"Módulo", "Identificação (N. Frota, série, TAG...)", "Tipo de\nequip.",
+                                              "Marca", "Modelo", "Data de\nconfiguração", "Última\ncomunicação",
+                                              "Rede da última\ncomunicação", "ICCID", "IMEI", "IP",
+                                              "Versão do\nfirmware", "key"}));
+    EXPECT_TRUE(sameTexts(tooltips, QStringList{"Tipo do equipamento."}));
 }
 
 TEST(ModuleWrites, ANodeThatCannotBeNamedWritesNothing)
